The filefinder tests leave several documented lookup rules unchecked. They do not cover relative paths, "." and ".." inside a path, links to folders, hidden names in listings, or the name order on its own. The check that rejects "sub/a.txt" proves little, because that file does not exist when it runs. Please cover these rules, and add cases for writing next to a same-named folder or a second spelling, and for wildcard patterns containing punctuation. The suite's file names arrive in any letter case, so a slip here would pick the wrong file unnoticed. The program's behaviour must not change.

The header of the lookup functions promises more than these tests hold it to. It says that a relative path gives a relative result, that dot components are kept as they stand, that links to folders count as folders, that listings include hidden names, and that nameLess has a defined order. I want checks that fail if one of those promises is broken, and I want to derive each expected value from the stated contract rather than from a guess about the implementation.

The weakest existing check is the last one in MissingAndBadNames. It asks findFile for "sub/a.txt" and expects an empty string, but nothing in the lines around it creates a sub folder. A naive lookup that simply joined the folder, "/" and the name would find no such file and return an empty string as well. The check therefore passes whether or not separators are rejected.

Writing sub/a.txt first makes the check mean something. With the file on disk, the naive join would return the full path of sub/a.txt and the check would fail, while the documented rule still gives an empty string. The "sub\a.txt" spelling gains from the same file, because a lookup that turned backslashes into slashes before opening the file would now be caught too.

The same block says nothing about findFolder, which the header describes as doing the same for a folder. The dot names matter more there: "." and ".." really are folders in every directory, so a lookup without a guard would happily return them. I loop over the empty name, both dot names and two spellings of sub/inner, and I create that inner folder so that the slash form is not rejected merely for being missing. Each failure prints the name in question.

Links are covered today for files: link.exe points to Rar.EXE and is found as "LINK.EXE". A link to a folder has no counterpart check, so I add one called Carpeta that points to the rar.exe folder. Looking for "CARPETA" with findFolder must give the link's own path, and looking for the exact name with findFile must give nothing.

That fixture also lets me pin the exact-spelling rule for folders. The existing folder check asks for "RAR.EXE", which is not the exact name of the file or of the dangling link. Asking findFolder for "Rar.EXE" hits a regular file with precisely that name, and "RAR.exe" hits the dangling link. Both must still answer with the path of rar.exe, because an exact spelling should win only when it is the right kind of entry.

Relative paths need a known current folder, and changing it affects the whole process. I put a small guard class, CurrentFolder, inside the fixture: it remembers QDir::currentPath, switches to the requested folder and switches back in its destructor. Restoring by hand at the end of the test would be shorter, but an ASSERT that returns early would skip it and leave later tests in a folder that the fixture is about to remove. As a local variable of the test body, the guard is destroyed before the fixture's tmp, so the order is right.

For a relative lookup, the contract says that the result stays relative, but it does not say whether "./" may lead it. I therefore pass the result through QDir::cleanPath and compare that with "Program/SQL/Tareas.sql". This accepts either harmless form, and it still fails on an absolute path or on the wrong letter case. I considered turning the result into an absolute path before comparing, but that would hide the property that I want to check.

Dot components are different, since the header says that they are kept as they stand. There I compare the raw string: "/./program/../PROGRAM/sql/TAREAS.SQL" below the temporary folder must become "/./Program/../Program/SQL/Tareas.sql". Cleaning that result would throw away the very thing under test. I leave out paths that end in a dot component, because what a file lookup should answer for them is less clear from the contract.

For writing, the present lines check that pathForWriting leaves a missing folder as given, but resolveForWriting has no such check beside it, so I add the same expectation for the whole path. I also use backslashes for the separators before the folder and the file name. Two collisions deserve a case as well. A folder named informe.txt is not a file to rewrite, so "INFORME.TXT" keeps its spelling. Once both bckdb.sql and BCKDB.SQL exist, asking for "BCKDB.SQL" must choose the exact one, so that the older spelling is not overwritten.

The listing cases go into a test of their own, because extra entries in the existing folder would disturb the lists that are already expected there. The new folder holds .oculto, real.txt, a Sub folder and one link to each of the latter two. A default listing must give .oculto, Enlace.txt and real.txt, and a listing of folders must give Sub and vinculo. The pattern ".*" restricted to folders must give nothing, which shows that "." and ".." stay out even when a pattern would match them.

For nameLess I prefer one sorted list in which each pair is compared in both directions, over a handful of separate comparisons. It also compares every name with itself, which must give false, as sorting requires. The list has three spellings of bases.txt to pin the tie-break, and "c10" before "C2" to show that digits are compared as characters. This test does not touch the disk, so the opening comment, which credits only the wildcard table with that, has to mention the name order too.

The wildcard table gains a few rows about literal characters. "a.b" must not match "axb", and "a[1].txt" must not match "a1.txt", although both would match if the pattern reached a regular expression without escaping. "?" has to accept a dot and has to refuse an empty name. All of these expectations follow from the documented rules, so the tests should pass with the program as it stands, though I still have to run them to confirm that.

@@ -2,8 +2,8 @@
  * Looks up files on a case-sensitive disk the way a case-insensitive one would answer. Each test
  * fills a fresh temporary folder with chosen spellings, folders and links, then checks which real
  * path comes back; an empty string means nothing suitable was found. Lookups for reading need an
- * existing entry, while lookups for writing fall back to the spelling given. The wildcard table at
- * the end checks pattern matching on its own, without touching the disk.
+ * existing entry, while lookups for writing fall back to the spelling given. The name order and the
+ * wildcard table at the end are checked on their own, without touching the disk.
  */
 #include "platform/filefinder.h"
 
@@ -19,6 +19,20 @@
 class FileFinder : public ::testing::Test {
  protected:
   testsupport::TempDir tmp;
+  // Makes a folder the current one while it lives, then goes back to the one before, so that a
+  // failed check leaves no later test in a removed folder.
+  class CurrentFolder {
+   public:
+    explicit CurrentFolder(const QString& path) : old_(QDir::currentPath()), ok_(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(old_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool ok() const { return ok_; }
+
+   private:
+    QString old_;
+    bool ok_;
+  };
   // Creates the folder, with its parents if needed, and returns its full path.
   QString dir(const QString& name) {
     QDir().mkpath(tmp.file(name));
@@ -49,6 +63,13 @@
   // A link to a file is followed.
   ASSERT_TRUE(QFile::link(tmp.file("Rar.EXE"), tmp.file("link.exe")));
   EXPECT_EQ(findFile(tmp.path(), "LINK.EXE"), tmp.file("link.exe"));
+  // A link to a folder counts as a folder, never as a file.
+  ASSERT_TRUE(QFile::link(tmp.file("rar.exe"), tmp.file("Carpeta")));
+  EXPECT_EQ(findFolder(tmp.path(), "CARPETA"), tmp.file("Carpeta"));
+  EXPECT_TRUE(findFile(tmp.path(), "Carpeta").isEmpty());
+  // The exact spellings are a file and a dangling link, so the folder in another case is found.
+  EXPECT_EQ(findFolder(tmp.path(), "Rar.EXE"), tmp.file("rar.exe"));
+  EXPECT_EQ(findFolder(tmp.path(), "RAR.exe"), tmp.file("rar.exe"));
 }
 
 TEST_F(FileFinder, MissingAndBadNames) {
@@ -57,7 +78,13 @@
   EXPECT_TRUE(findFile(tmp.path(), "").isEmpty());
   EXPECT_TRUE(findFile(tmp.path(), "..").isEmpty());
   EXPECT_TRUE(findFile(tmp.file("none"), "a.txt").isEmpty());
+  // The file and the folder exist, so it is the separator in the name that rules them out.
+  tmp.write("sub/a.txt", "x");
+  dir("sub/inner");
   EXPECT_TRUE(findFile(tmp.path(), "sub/a.txt").isEmpty());
+  EXPECT_TRUE(findFile(tmp.path(), "sub\\a.txt").isEmpty());
+  for (const char* name : {"", ".", "..", "sub/inner", "sub\\inner"})
+    EXPECT_TRUE(findFolder(tmp.path(), name).isEmpty()) << name;
 }
 
 TEST_F(FileFinder, PathResolvesEveryComponent) {
@@ -74,6 +101,22 @@
   EXPECT_EQ(findFolderPath("/"), QStringLiteral("/"));
 }
 
+TEST_F(FileFinder, RelativePathsAndDotComponents) {
+  tmp.write("Program/SQL/Tareas.sql", "x");
+  // Dot components are kept as they stand; the names around them take the spelling on disk.
+  EXPECT_EQ(findFilePath(tmp.path() + "/./program/../PROGRAM/sql/TAREAS.SQL"),
+            tmp.path() + "/./Program/../Program/SQL/Tareas.sql");
+  EXPECT_EQ(findFolderPath(tmp.path() + "/program/../PROGRAM/sql"), tmp.path() + "/Program/../Program/SQL");
+  const CurrentFolder current(tmp.path());
+  ASSERT_TRUE(current.ok());
+  // The result must stay relative; cleanPath makes a leading "./" irrelevant.
+  const QString expected = QStringLiteral("Program/SQL/Tareas.sql");
+  EXPECT_EQ(QDir::cleanPath(findFilePath("program/sql/TAREAS.sql")), expected);
+  EXPECT_EQ(QDir::cleanPath(findFilePath("PROGRAM\\Sql\\tareas.SQL")), expected);
+  EXPECT_EQ(QDir::cleanPath(findFolderPath("PROGRAM")), QStringLiteral("Program"));
+  EXPECT_TRUE(findFilePath("program/none.sql").isEmpty());
+}
+
 TEST_F(FileFinder, WritingKeepsExactSpellingOrReusesExistingFile) {
   dir("Backup");
   // New file: the folder found without regard to case, the name as given.
@@ -85,6 +128,15 @@
   EXPECT_EQ(resolveForWriting(tmp.path() + "/BACKUP/New.TXT"), tmp.file("Backup/New.TXT"));
   // A missing folder stays as given, so the write reports it.
   EXPECT_EQ(pathForWriting(tmp.path() + "/Nope", "x.txt"), tmp.path() + "/Nope/x.txt");
+  EXPECT_EQ(resolveForWriting(tmp.path() + "/Nope/x.txt"), tmp.path() + "/Nope/x.txt");
+  // Backslashes separate here too.
+  EXPECT_EQ(resolveForWriting(tmp.path() + "\\BACKUP\\Otro.TXT"), tmp.file("Backup/Otro.TXT"));
+  // A folder in another case is no file to rewrite, so the name stays as given.
+  dir("Backup/informe.txt");
+  EXPECT_EQ(pathForWriting(tmp.path() + "/backup", "INFORME.TXT"), tmp.file("Backup/INFORME.TXT"));
+  // With both spellings there, the exact one is rewritten.
+  tmp.write("Backup/BCKDB.SQL", "new");
+  EXPECT_EQ(pathForWriting(tmp.path() + "/backup", "BCKDB.SQL"), tmp.file("Backup/BCKDB.SQL"));
 }
 
 TEST_F(FileFinder, ListingsSortedWithoutRegardToCase) {
@@ -101,6 +153,28 @@
   // whereas code-unit order would put it before "a.RPT".
   EXPECT_EQ(listFolder(tmp.path(), "?.RPT", ListKinds::FilesAndFolders), (QStringList{"A.rpt", "a.RPT", "b.RPT", "D.rpt"}));
   EXPECT_TRUE(listFolder(tmp.file("missing")).isEmpty());
+}
+
+TEST_F(FileFinder, ListingsFollowLinksAndShowHiddenNames) {
+  tmp.write(".oculto", "x");
+  tmp.write("real.txt", "x");
+  dir("Sub");
+  ASSERT_TRUE(QFile::link(tmp.file("real.txt"), tmp.file("Enlace.txt")));
+  ASSERT_TRUE(QFile::link(tmp.file("Sub"), tmp.file("vinculo")));
+  // Each link is listed under its own name, with the kind of what it leads to.
+  EXPECT_EQ(listFolder(tmp.path()), (QStringList{".oculto", "Enlace.txt", "real.txt"}));
+  EXPECT_EQ(listFolder(tmp.path(), "*", ListKinds::Folders), (QStringList{"Sub", "vinculo"}));
+  // "." and ".." stay out even when the pattern matches them.
+  EXPECT_TRUE(listFolder(tmp.path(), ".*", ListKinds::Folders).isEmpty());
+}
+
+TEST(NameOrder, IgnoresCaseThenUsesCodeUnits) {
+  // Already in order. The spellings of "bases.txt" differ only in case, so code units decide among
+  // them; digits compare as characters, which puts "c10" before "C2".
+  const QStringList names{"Base", "BASES.TXT", "Bases.txt", "bases.txt", "c10", "C2", "D.rpt"};
+  for (int i = 0; i < names.size(); ++i)
+    for (int j = 0; j < names.size(); ++j)
+      EXPECT_EQ(nameLess(names[i], names[j]), i < j) << qPrintable(names[i]) << " " << qPrintable(names[j]);
 }
 
 TEST(Wildcard, Table) {
@@ -124,6 +198,12 @@
       {"a", "", false},
       {"aXbXc", "a*b*c", true},
       {"aXbX", "a*b*c", false},
+      // "?" needs a character, and a dot will do; other punctuation stands for itself.
+      {"a.c", "a?c", true},
+      {"", "?", false},
+      {"axb", "a.b", false},
+      {"a[1].txt", "A[1].TXT", true},
+      {"a1.txt", "a[1].txt", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(matchesWildcard(QString::fromLatin1(c.name), QString::fromLatin1(c.pattern)), c.match)
